The PNG reader tests build chunks and headers by hand. The shift loop that stores a 32-bit number highest byte first is written out three times, and joining one byte vector to another repeats the same begin/end insertion. State each of these operations once, so that the code reads as the file layout it builds and a slip in byte order cannot hide in one copy. The bytes produced must stay the same.

Chunk assembles a chunk as length, type, data and CRC. It has one loop over the shifts 24, 16, 8 and 0 for the length and an identical loop for the CRC. The header lambda has the same loop again, nested inside a loop over w and h, to fill the start of the IHDR data. Between them, Chunk, header and withChunks also join byte vectors five times with insert, end, begin and end. The layout is simple, but the reader has to decode the shifts and iterator pairs to find it.

I want two small helpers placed just above Chunk, because everything that needs them comes after that point. AppendBigEndian takes the output vector and a uint32_t and pushes four bytes. AppendBytes takes the output vector and another TBytes and inserts it at the end. With them, Chunk reads as four steps in file order, and header appends w and then h without the nested loop. I considered having header and withChunks share one function that joins a start, some chunks and an end. However, header starts from signature and has nothing after its chunks, while withChunks starts from head and finishes with rest, so a shared function would need an argument that one of them leaves empty. Appending in place fits both as they are.

The one conversion to check is the length. Today data.size() is shifted as a size_t and each result is cut to uint8_t. Now the size is cast to uint32_t first and then shifted. The largest shift is 24, so only the low 32 bits ever reach the output, and the four bytes are identical for any size. The CRC, w and h are uint32_t already. AppendBytes must not be given the same vector as both source and target, and none of the calls does that.

Take header(MaxDecodedSide + 1, 1). MaxDecodedSide is 16384, so the width is 16385, or 0x4001, and the present nested loop writes 00 00 40 01 for it and then 00 00 00 01 for the height. Two AppendBigEndian calls write the same eight bytes in the same order. The five bytes 8, 2, 0, 0, 0 follow, which makes the IHDR data 13 bytes long, and Chunk stores that length as 00 00 00 0D both before and after. For Chunk("IDAT", {}) the length is four zero bytes, AppendBytes adds nothing to the four type bytes, and the chunk is still 12 bytes long with its CRC.

No expectation needs to change, and I see no need for a separate test of the helpers. DecodePng is fed the assembled files, and the size check on header's output depends on the width being stored in the right byte order. A wrong order or a missing byte would therefore probably show up as a different error message. The existing checks should pass exactly as they are written.

@@ -96,15 +96,24 @@
   return ~c;
 }
 
+// Appends a number as a PNG file stores it: four bytes, the highest first.
+void AppendBigEndian(TBytes& out, uint32_t v) {
+  for (int s : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends bytes, which must be another vector than out.
+void AppendBytes(TBytes& out, const TBytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A chunk with its length and CRC, as a file holds it.
 TBytes Chunk(const char* type, const TBytes& data) {
   TBytes c;
-  for (int s : {24, 16, 8, 0}) c.push_back(static_cast<uint8_t>(data.size() >> s));
+  AppendBigEndian(c, static_cast<uint32_t>(data.size()));
   TBytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  c.insert(c.end(), body.begin(), body.end());
-  const uint32_t crc = Crc32(body);
-  for (int s : {24, 16, 8, 0}) c.push_back(static_cast<uint8_t>(crc >> s));
+  AppendBytes(body, data);
+  AppendBytes(c, body);
+  AppendBigEndian(c, Crc32(body));
   return c;
 }
 
@@ -122,11 +131,12 @@
   const TBytes signature(good.begin(), good.begin() + 8);
   auto header = [&](uint32_t w, uint32_t h) {
     TBytes ihdr;
-    for (uint32_t v : {w, h})
-      for (int s : {24, 16, 8, 0}) ihdr.push_back(static_cast<uint8_t>(v >> s));
+    AppendBigEndian(ihdr, w);
+    AppendBigEndian(ihdr, h);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     TBytes file = signature;
-    for (const TBytes& chunk : {Chunk("IHDR", ihdr), Chunk("IDAT", {})}) file.insert(file.end(), chunk.begin(), chunk.end());
+    AppendBytes(file, Chunk("IHDR", ihdr));
+    AppendBytes(file, Chunk("IDAT", {}));
     return file;
   };
   EXPECT_NE(error(header(MaxDecodedSide + 1, 1)).find("the picture is too large"), std::string::npos);
@@ -160,8 +170,8 @@
 
   auto withChunks = [&](const std::vector<TBytes>& chunks) {
     TBytes file = head;
-    for (const TBytes& c : chunks) file.insert(file.end(), c.begin(), c.end());
-    file.insert(file.end(), rest.begin(), rest.end());
+    for (const TBytes& c : chunks) AppendBytes(file, c);
+    AppendBytes(file, rest);
     return file;
   };
   const TBitmap pixels = DecodePng(good);
